Several operations of `ioReferenceMapImpl` repeat the same check and growth before they touch a definition, so it is each caller's job to remember that `access` needs a number the table already holds. The step sizes in `growRefList` are spelled out branch by branch as well, and `forEachValid` tests a second bound that the first one already implies. Please simplify this so that the rule for making room is stated once and is hard to forget. Behaviour must stay as it is: the same table sizes, the same ignored numbers and the same order of visits.

The definitions live in a table that has to be large enough before a number can be used as an index. At present that is arranged by the callers. `associatePtrWithReference`, `resolveReferenceUsage` and `takeText` each contain the same pair of lines, which ask `holds(reference)` and call `growRefList(reference)` if the answer is no. `undefineReference` has a variant of the pair for reference 0 only.

The cause is the contract of `access`. Its comment says that the reference "is held", so it indexes `definitions_` without any check and relies on the caller to have made room. `growRefList` is just as trusting in the other direction: it grows without asking whether growth is needed. The check that connects the two belongs to neither function, and so it is written out at the call sites. A new operation that forgets it would index past the table.

I want the check to sit inside `growRefList`, which then means "make room if there is none yet", and I want `access` to call it. After that, `associatePtrWithReference` and `resolveReferenceUsage` need nothing but `access`. `takeText` still calls `growRefList` itself, because it deliberately bypasses `access` so that `maxAccessed_` does not rise, but it no longer needs the condition in front of the call.

It is tempting to drop the `holds` check altogether, since the table's `grow` ignores a size lower than the present one. That would change behaviour. Reference 5000 makes the table 25000 long. If reference 7000 came next and `growRefList` ran unconditionally, it would ask for 27000, although 7000 has had room all along. The table would then creep upwards as references rise, so the check has to stay, and a comment should say why.

The opposite alternative is to leave `growRefList` as it is and put the condition only into `access`. That would clean up most callers, but `takeText` would still carry its own copy, because it cannot go through `access`. With the check in `growRefList`, one copy serves both routes.

`undefineReference` needs some care, because it treats numbers in two ways. Reference 0 gets a slot if it has none, while any other number beyond the table is ignored. Today this takes two conditions, one that grows for 0 and one that returns if the number is not held. Once `access` makes room, a single condition is enough: return if the number is not 0 and is not held. For reference 0 the function goes straight on to `access`, which creates the slot.

Some values show that the outcome is the same. On an empty map, `undefineReference(0)` now calls `growRefList(0)`, which gives a size of 10, and then invalidates the definition. Under the new condition 0 passes, `access` makes the same 10 entries, and the definition is invalidated as before. For `undefineReference(7)` on an empty map, the present code skips the growth and returns at the second condition. The new code returns at its only condition, so nothing grows and `anyInvalid_` stays as it was. A negative number is not 0 and is not held, so it returns early in both versions.

The change to `access` has one consequence that I must respect: it can now enlarge the table. The interface documents that only `associatePtrWithReference()` and `resolveReferenceUsage()` make room for their numbers, so an operation that is meant to ignore numbers beyond the table must still ask `holds` before it calls `access`. The remaining callers of `access` probably do so already, but that has to be checked. The comment on `access` should state this obligation, since it replaces the old requirement that the reference is held.

The sizes themselves can be simplified at the same time. The present chain compares `needed` with 10, 100 and 1000, passes the same constant to `grow` in each branch, and falls back to `needed + 20000`. Each limit therefore appears twice. A small file-local function can loop over 10, 100 and 1000, return the first size that is larger than the number, and otherwise return the number plus 20000. It is a plain function of one number, so it needs no access to the class and no declaration elsewhere.

The boundaries must come out exactly the same. Reference 42 fails the comparison with 10 and passes the one with 100, so the table gets 100 entries, as it does now. Reference 999 still gets 1000. Reference 1000 is not below 1000, so both versions fall through to the last case and ask for 21000. Reference 5000 still gives 25000. The strict comparison matters here: with `<=`, reference 10 would be given a table of 10 entries, in which it has no place.

`forEachValid` profits from the stronger guarantee. Its loop stops when `i` reaches `definitions_.size()` or passes `last`, which is the value of `maxAccessed_` at the start. If `access` always makes room before it raises `maxAccessed_`, then that number is held whenever it is above 0, and the table never shrinks. Anything up to `last` is therefore below the size, and the first bound adds nothing. With `access` doing both steps itself, this can be seen in one place, so I can drop the bound and explain why.

The empty map is the case to examine here. `maxAccessed_` is 0, and `nextTouched(1)` returns 1 if the table has no entries, so `i <= last` is false at once and no definition is visited. If only reference 0 was touched, the loop likewise starts at 1 or higher and ends immediately. If blocks beyond `last` exist because `takeText` touched them, the comparison with `last` excludes them, exactly as it does today.

The order inside `access` is also important when memory runs out. At present the callers grow first, so a failed growth leaves `maxAccessed_` untouched. I keep that order by making the call to `growRefList` the first statement of `access`. If it throws, `maxAccessed_` is still 0 or names a number that is held, and the simplified loop remains within the table. The cost is small: the check that the callers made is now made inside, and an operation that has already asked `holds` pays for one more comparison.

Tests should pin down what callers can observe. Resolving references 9, 10, 999 and 1000 on new maps and then defining them should fill each location. Undefining 0 on an empty map must work, while undefining 7 there must leave 7 usable by a later association. Verifying an empty map should report nothing, and with uses waiting on 3 and 5000 it should report them in rising order. The exact table size is no promise of the interface, which warns callers not to count on extra room, so I would check the step sizes by reading rather than fix them in a test.

@@ -61,9 +61,7 @@
     // Zero, negative numbers and null pointers are ignored.
     if (reference < 1 || !pointer)
         return;
-    if (!holds(reference))
-        growRefList(reference);
-    ioReferenceDefinition& definition = access(reference);
+    ioReferenceDefinition& definition = access(reference); // makes room for it
     byPointer_[pointer] = reference; // the last that may run out of memory
     definition.setPointer(pointer);
     definition.alias_ = alias;
@@ -112,10 +110,9 @@
 }
 
 void ioReferenceMapImpl::undefineReference(int reference) {
-    // Reference 0 gets a slot so that it can be invalidated like any other.
-    if (reference == 0 && !holds(0))
-        growRefList(0);
-    if (!holds(reference))
+    // Reference 0 gets a slot from access so that it can be invalidated like any other. Any other
+    // number beyond the table is ignored.
+    if (reference != 0 && !holds(reference))
         return;
     access(reference).invalidate();
     anyInvalid_ = true;
@@ -127,10 +124,8 @@
         *location = nullptr;
     if (reference < 1)
         return;
-    if (!holds(reference))
-        growRefList(reference);
-    // Any number above 0 is accepted and grows the table, so a damaged file with huge numbers
-    // costs blocks only where it touches.
+    // Any number above 0 is accepted, and access makes room for it. A damaged file with huge
+    // numbers costs blocks only where it touches.
     access(reference).usage(location, type, offset, pool_);
 }
 
@@ -158,8 +153,7 @@
 }
 
 bool ioReferenceMapImpl::takeText(int reference) {
-    if (!holds(reference))
-        growRefList(reference);
+    growRefList(reference);
     // True only for the first string packet of the current file on this number: with file_ 2, a
     // first call stamps 2 and returns true, and a second returns false. It bypasses access, so
     // maxAccessed_ does not rise.
@@ -176,35 +170,44 @@
     return holds(reference) ? definitions_.find(static_cast<std::size_t>(reference)) : nullptr;
 }
 
-/// The definition of `reference`, which is held, for a change.
+/// The definition of `reference`, which is not negative, for a change. Makes room for it, so an
+/// operation that ignores numbers beyond the table must ask holds first.
 ioReferenceDefinition& ioReferenceMapImpl::access(int reference) {
-    // Raising maxAccessed_ here is what lets forEachValid reach this definition.
+    growRefList(reference); // first, since memory may run out
+    // Raising maxAccessed_ here is what lets forEachValid reach this definition. Above 0, it is
+    // always a number that is held.
     maxAccessed_ = std::max(maxAccessed_, reference);
     return definitions_[static_cast<std::size_t>(reference)];
 }
 
-/// Makes room for `reference` and, since references mostly rise, for many after it.
+/// The size of a table with room for `number` and, since references mostly rise, for many after it.
+static std::size_t sizeWithRoomFor(std::size_t number) {
+    // Sizes come in steps: reference 7 makes room for 10, 42 for 100, 500 for 1000, and 5000 for
+    // 25000.
+    for (std::size_t size = 10; size <= 1000; size *= 10) {
+        if (number < size)
+            return size;
+    }
+    return number + 20000;
+}
+
+/// Makes room for `reference` if it is not held yet.
 void ioReferenceMapImpl::growRefList(int reference) {
-    const auto needed = static_cast<std::size_t>(reference);
-    // Sizes come in steps: reference 7 makes room for 10, 42 for 100, 500 for 1000, and 5000 for
-    // 25000; grow never shrinks.
-    if (needed < 10)
-        definitions_.grow(10);
-    else if (needed < 100)
-        definitions_.grow(100);
-    else if (needed < 1000)
-        definitions_.grow(1000);
-    else
-        definitions_.grow(needed + 20000);
+    // The table's own comparison of sizes is not enough: in a table of 25000, reference 7000 has
+    // its room, but would ask for 27000.
+    if (!holds(reference))
+        definitions_.grow(sizeWithRoomFor(static_cast<std::size_t>(reference)));
 }
 
 /// Calls `action` with each valid definition up to the highest that was touched, in rising order.
 /// The action may change the map: definitions stay where they are.
 template<class Action>
 void ioReferenceMapImpl::forEachValid(Action action) {
+    // Numbers from 1 to `last` are held, since access makes room before it raises maxAccessed_ and
+    // the table never shrinks. So `last` is the only bound that the loop needs.
     const auto last = static_cast<std::size_t>(maxAccessed_);
     // Starts at 1, so reference 0 is never visited, and jumps over blocks that were never touched.
-    for (std::size_t i = definitions_.nextTouched(1); i < definitions_.size() && i <= last;
+    for (std::size_t i = definitions_.nextTouched(1); i <= last;
          i = definitions_.nextTouched(i + 1)) {
         const ioReferenceDefinition& definition = definitions_[i];
         if (!definition.invalid_)
